The resize, blur, crop, encode and perceptual hash calls each spell out the same queued job by hand: check the window, check the source, then do the work. Encode and hash also write their failure text twice, and the rule about what may be captured by reference has to be respected again in each copy. A slip in any one copy would change which failure a script sees, or leave a dangling reference. State the two job shapes once, so each of these five calls shows only its own operation. Answers, failure texts and check order must stay the same.

The five calls that work on a stored image all return a lambda of the same build. It calls onWindow with the window id, inside that withSource with the source key, and inside that the actual work. In resize, blur and crop the work is a producing call around one ImageCalls function. In encode and perceptualHash it is a readable lookup followed by a reading call. What differs between the calls is a single expression, yet it sits at the bottom of three or four nested lambdas.

The cost of this is not just length. The order of the checks decides which failure a script receives: when the window is gone and the source is missing too, onWindow answers "Invalid window" before withSource can answer "Source image not loaded". Today that order is a convention kept by five separate nestings. Swapping two levels in one of them would compile without a warning and quietly change the answer of one call.

The capture modes are the second risk. The outer lambda uses [=] because the job runs after the reader has returned, and the inner ones use [&] because they are called while the job is still running. The lambda given to reading is the exception: it runs on the worker after the job has returned, so encode lists format and quality explicitly and perceptualHash lists algorithm. A new reading call written from the wrong neighbour could easily carry [&] to that spot and read a destroyed string.

There are two shapes, not one. Resize, blur and crop need a source and a destination key and hand a pending image to producing. Encode and perceptualHash need only a source, look the image up, and turn an optional result into a success or a failure. I therefore want two function templates in the anonymous namespace, derivedJob and readingJob, next to DerivedKeys, which the first of them takes as a parameter.

derivedJob takes the window id, the DerivedKeys and a callable. It stores all three in the returned job, nests onWindow, withSource and producing as before, and calls the callable with the source and destination keys as C strings. Those pointers come from the keys held by the job itself, so they are valid for the whole of the call. ImageCalls::pendingResize and its two relatives take const char* already, so nothing needs converting on the way.

Take a resize with src "a", dst "b", width 64 and height 32. Under the present lines the job ends in pendingResize with the window id, "a", "b", 64, 32 and the mipmaps flag. Under the new lines derivedJob passes "a" and "b" to the lambda in resize, which makes the same pendingResize call with the captured 64, 32 and flag. If "a" is not stored, withSource still answers "Source image not loaded" before producing is reached in either form.

readingJob takes the window id, the source, the failure text and a callable over the image that returns an optional. The text becomes a parameter because encode and perceptualHash each use one text for two situations: readable returning null, and the computation returning empty. "Image encoding failed" and "Unsupported perceptual hash algorithm" are therefore each written twice at present. With a single argument the two cases of one call cannot drift apart.

The optional result needs no common type. encodingOf gives an optional vector of bytes and hashOf an optional string, and both are moved into AsyncResult::success, whose variant has an alternative for each. Because readingJob is a template, the variable holding the result is deduced per call, so the bytes stay bytes and the hash stays a string. A non-template helper would have to force both into AsyncResult first, which would put the success-or-failure choice back into each caller.

For an encode with src "a" and a format name that encodingOf gives no bytes for, the present worker lambda returns a failure with "Image encoding failed". In the new form the callable returns the empty optional, and readingJob makes the failure from the stored text, which is the same string. When bytes do come back, they are moved into a success exactly as now. The default format "png" and the default quality 90 are read before the job is built, so they are not affected.

The worker lambda inside readingJob copies failureText and the callable instead of referring to the job's members. That is the same precaution encode takes now for format and quality, only placed where a future reading call gets it automatically. The shared image pointer also still goes to reading by value, which keeps the pixels alive if the key is destroyed meanwhile. The comments that explain both points move along with the code, since leaving them in encode would describe lambdas that no longer stand there.

I considered a single smaller helper that only combines onWindow and withSource. It would fix the order of the checks, but each caller would still carry its own producing or reading lambda, with the capture question and the doubled failure text intact. The other extreme, one function with a mode argument for both shapes, would mix the destination key with calls that have none. Two templates match what the calls really do.

The callables handed to these templates must themselves hold copies, because the job runs after resize or encode has returned. The lambdas in resize, blur and crop use [=] over integers and a flag. The ones in encode and perceptualHash take format and algorithm by move into the capture and, in encode, quality by copy. No context or script value gets into a job this way. I state the requirement in the comment on each template, since the compiler does not enforce it.

The validation ahead of the jobs stays where it is. "Invalid resize params" and its counterparts for blur and crop depend on each call's own numbers and are thrown on the script thread, before any job exists. Moving those checks into a helper would blur the line between errors thrown at the call and failures of the promise. The public signatures are untouched as well, so the fuzzer that calls blur, crop, encode and perceptualHash with a context, a window id and options keeps compiling unchanged.

As the behaviour is meant to be identical, tests should pin the answers rather than the helpers. For each of the five calls, an unknown window must give "Invalid window" even when the source is missing too, and a live window with a missing source must give "Source image not loaded". For encode and hash, a format or algorithm without a result must give that call's own text. A reading job whose key is destroyed before the worker runs would also be worth a case, as it covers the copies and the shared image together.

@@ -98,6 +98,48 @@
     return {std::move(source), std::move(destination)};
 }
 
+// The job of a call that makes an image out of a stored one. `pending` is given the source and the
+// destination key; it must hold copies only, since the job runs after the call has returned.
+template <typename Pending>
+Work derivedJob(std::uint32_t windowId, DerivedKeys keys, Pending pending) {
+    return [windowId, keys = std::move(keys), pending = std::move(pending)] {
+        return onWindow(windowId, [&] {
+            return withSource(keys.source, [&] {
+                return producing(
+                    [&] { return pending(keys.source.c_str(), keys.destination.c_str()); });
+            });
+        });
+    };
+}
+
+// The job of a call that only looks at a stored image. `answer` computes an optional value from the
+// image on the worker and must hold copies only; `failureText` fails the promise when the image
+// cannot be read or the value is empty.
+template <typename Answer>
+Work readingJob(std::uint32_t windowId, std::string source, std::string failureText,
+                Answer answer) {
+    return [windowId, source = std::move(source), failureText = std::move(failureText),
+            answer = std::move(answer)] {
+        return onWindow(windowId, [&] {
+            // The return type is spelled out because the two returns differ: a plain AsyncResult
+            // on failure, a Begun from reading.
+            return withSource(source, [&]() -> Begun {
+                const auto image = ImageCalls::readable(windowId, source.c_str());
+                if (!image) {
+                    return AsyncResult::failure(failureText);
+                }
+                // Copied because this lambda runs on the worker, after the job has returned. The
+                // shared image pointer keeps the pixels alive even if the key is destroyed.
+                return reading(image, [failureText, answer](const ImageOps::Image& read) {
+                    auto value = answer(read);
+                    return value ? AsyncResult::success(std::move(*value))
+                                 : AsyncResult::failure(failureText);
+                });
+            });
+        });
+    };
+}
+
 // "Missing source image key" unless `src` is given; encode and hash read it first.
 std::string requiredSource(JSContext* ctx, const ImageOptions& read) {
     std::string source = read.text("src", "");
@@ -121,17 +163,9 @@
     if (keys.source.empty() || width <= 0 || height <= 0) {
         refuse(ctx, "Invalid resize params");
     }
-    return [=] {
-        return onWindow(windowId, [&] {
-            return withSource(keys.source, [&] {
-                return producing([&] {
-                    return ImageCalls::pendingResize(windowId, keys.source.c_str(),
-                                                     keys.destination.c_str(), width, height,
-                                                     mipmaps);
-                });
-            });
-        });
-    };
+    return derivedJob(windowId, keys, [=](const char* source, const char* key) {
+        return ImageCalls::pendingResize(windowId, source, key, width, height, mipmaps);
+    });
 }
 
 // The defaults for radius and passes are usable, so src alone is enough: it blurs with radius 8 in
@@ -145,17 +179,9 @@
     if (keys.source.empty() || radius <= 0 || passes <= 0) {
         refuse(ctx, "Invalid blur params");
     }
-    return [=] {
-        return onWindow(windowId, [&] {
-            return withSource(keys.source, [&] {
-                return producing([&] {
-                    return ImageCalls::pendingBlur(windowId, keys.source.c_str(),
-                                                   keys.destination.c_str(), radius, passes,
-                                                   mipmaps);
-                });
-            });
-        });
-    };
+    return derivedJob(windowId, keys, [=](const char* source, const char* key) {
+        return ImageCalls::pendingBlur(windowId, source, key, radius, passes, mipmaps);
+    });
 }
 
 // Only the size is mandatory. The offsets default to 0 and are handed to pendingCrop as given,
@@ -171,17 +197,9 @@
     if (keys.source.empty() || width <= 0 || height <= 0) {
         refuse(ctx, "Invalid crop params");
     }
-    return [=] {
-        return onWindow(windowId, [&] {
-            return withSource(keys.source, [&] {
-                return producing([&] {
-                    return ImageCalls::pendingCrop(windowId, keys.source.c_str(),
-                                                   keys.destination.c_str(), x, y, width, height,
-                                                   mipmaps);
-                });
-            });
-        });
-    };
+    return derivedJob(windowId, keys, [=](const char* source, const char* key) {
+        return ImageCalls::pendingCrop(windowId, source, key, x, y, width, height, mipmaps);
+    });
 }
 
 // Format and quality are not judged here. A format that encodingOf gives no bytes for fails the
@@ -191,26 +209,10 @@
     std::string source = requiredSource(ctx, read);
     std::string format = read.text("format", "png");
     const std::int32_t quality = read.integer("quality", 90);
-    return [=] {
-        return onWindow(windowId, [&] {
-            // The return type is spelled out because the two returns differ: a plain AsyncResult
-            // on failure, a Begun from reading.
-            return withSource(source, [&]() -> Begun {
-                const auto image = ImageCalls::readable(windowId, source.c_str());
-                if (!image) {
-                    return AsyncResult::failure("Image encoding failed");
-                }
-                // Format and quality are copied because this lambda runs on the worker, after the
-                // enclosing job has returned. The shared image pointer handed to reading keeps the
-                // pixels alive until then, even if the key is destroyed meanwhile.
-                return reading(image, [format, quality](const ImageOps::Image& read) {
-                    auto bytes = ImageCalls::encodingOf(read, format.c_str(), quality);
-                    return bytes ? AsyncResult::success(std::move(*bytes))
-                                 : AsyncResult::failure("Image encoding failed");
-                });
-            });
-        });
-    };
+    return readingJob(windowId, std::move(source), "Image encoding failed",
+                      [format = std::move(format), quality](const ImageOps::Image& image) {
+                          return ImageCalls::encodingOf(image, format.c_str(), quality);
+                      });
 }
 
 // The algorithm name is passed on unchecked, so a name hashOf has no result for fails the promise
@@ -220,21 +222,10 @@
     const ImageOptions read(ctx, options);
     std::string source = requiredSource(ctx, read);
     std::string algorithm = read.text("algorithm", "phash");
-    return [=] {
-        return onWindow(windowId, [&] {
-            return withSource(source, [&]() -> Begun {
-                const auto image = ImageCalls::readable(windowId, source.c_str());
-                if (!image) {
-                    return AsyncResult::failure("Unsupported perceptual hash algorithm");
-                }
-                return reading(image, [algorithm](const ImageOps::Image& read) {
-                    auto hash = ImageCalls::hashOf(read, algorithm.c_str());
-                    return hash ? AsyncResult::success(std::move(*hash))
-                                : AsyncResult::failure("Unsupported perceptual hash algorithm");
-                });
-            });
-        });
-    };
+    return readingJob(windowId, std::move(source), "Unsupported perceptual hash algorithm",
+                      [algorithm = std::move(algorithm)](const ImageOps::Image& image) {
+                          return ImageCalls::hashOf(image, algorithm.c_str());
+                      });
 }
 
 // The key arrives ready-made, so nothing here can raise a script error. There is no withSource
